The SSH export key reset takes two DELETE requests, but a key type in the body of the first is silently ignored. A client that asks for a type and then follows the confirmation URL without a body gets the default key instead. Keep the type from the first request and use it when the second names none; a type in the second request still wins. A body that does not bind should get a 400 on either request, before any pending code is used up, so that a typo does not cost the operator a new confirmation. Requests without a body should behave as they do today.

The reset is a two-step exchange. The first DELETE has no `__confirm` parameter, and `confirmSSHKeyReset` answers it with a confirmation URL that carries a fresh code. The second DELETE brings the code back, and only then does `handleSSHKeysEndpoint` bind the JSON body and pass `req.Type` to `pwgen::GenerateSSHKeyPair`. The body of the first request is never looked at, because the handler returns `reply` before it reaches the binding.

That is a trap for a client that states what it wants at the start. The first request is where the operator expresses the intent, and the confirmation URL looks like something one simply follows. A client that does so with a plain DELETE ends up with an empty type. The operator has then confirmed a different reset from the one that was asked for, and the 200 gives no hint of a dropped type.

The same ordering has a second cost. The pending code is loaded and deleted before the body is bound, so a body that fails to bind answers 400 after the code is already gone. The operator has to start over because of a syntax mistake that has nothing to do with the confirmation. Both problems come from reading the body too late, so I want to solve them together by reading it before the confirmation step, for both requests.

Take a first DELETE with the body `{"type":"ed25519"}` and suppose, for brevity, that the generated code is `c0de`. Today the store receives `c0de`, and the type is lost. A second DELETE with `__confirm=c0de` and no body then calls the generator with the empty string. With the new code the store receives `c0de`, a newline and `ed25519`, and the same second DELETE calls the generator with `ed25519`.

Now take a second DELETE that carries the right code and the truncated body `{"type":`. Today the code matches, it is deleted, the binding fails and the reply is 400; repeating the request with a corrected body gives 422, because nothing is pending any more. With the new order the 400 comes first and the slot is not touched. The corrected request then succeeds, as long as the code has not lapsed in the meantime.

The type has to live somewhere between the two requests. `resetCodes` is the natural place, since it already ties a pending code to the session and the sensor and lets it lapse. It is declared as a `TimedMap` from string to string, and the declaration is outside this change, so the value has to remain a string. I join the two parts with a newline, which is also how `codeSlot` separates its own parts. The code is hexadecimal, so the first newline always ends it, even if the type contains a newline itself. When no type is named, the stored value is the bare code, exactly as it is now.

One alternative is to append the type to the confirmation URL as a query parameter. That would change a URL that clients receive, and it would need escaping of arbitrary text. It would also open a third place where a type can come from, next to the two bodies. Keeping the type on the server leaves the reply to the first request in its present form.

Another alternative is a separate map for the types, but two maps could disagree about which entry has lapsed. One value per slot is stored and deleted as a whole. If the operator sends a new first DELETE, its code and its type replace the earlier pair together, so an old type can never be combined with a newer code.

The signature of `confirmSSHKeyReset` is the awkward part. It takes the context, the sensor and the reply, and it is a declared member of `Proxy`, so I leave it alone. The web context already offers typed per-request values through `Set` and `Get`, and a pointer from `Get` stays valid for the life of the request. The handler therefore files the bound `sshKeyRequest` there, and the confirmation step reads the type from it or fills in the remembered one. If the record is missing, the confirmation step tolerates that and behaves as if no type had been named.

When both requests name a type, the second one wins. This keeps a client working that sends the type only with the confirmed request, and it also covers one that changes its mind. An empty `type` counts as naming none, because the record cannot tell an empty string from a missing key. So a confirmed body of `{}` or `{"type":""}` falls back on the kept type, and the generator still gets the empty string if there is no kept type either.

The handling of the code itself stays the same. Any second request whose body binds uses the pending code up, whether the code it brings is right, wrong or empty. A missing, a lapsed and a wrong code still share the bare 422. I move the load, the delete and the comparison into one helper, `redeemCode`, so that unpacking the stored value happens in one place, and `sameCode` compares against the code part alone.

Two results differ for callers beyond the remembered type. A first DELETE with a body that does not bind now gets a 400 instead of a confirmation, which is better than confirming a request that was not understood. A second DELETE with both a bad body and a wrong code now gets the 400 rather than the 422. Requests for which `DeclaresNoBody` holds skip the binding, so they go through both steps as before.

A type that the generator refuses is still discovered only after the confirmation, with its 422, because the generator is the only place in these lines that judges a type. Running it during the first request just to test the type would make a key pair for nothing. I also note that the kept type can be as long as the body allows. The route probably has a body limit, but that still has to be checked; there is at most one such value per session and sensor.

A test should send a type with the first DELETE, confirm without a body and check that the generated key has that type. It should confirm with a different type and check that the second one is used, and it should confirm with `{}` and see the first one used. It should also send a malformed body with a valid code, expect a 400, and then confirm successfully with the same code. Finally, a malformed body on the first DELETE should give a 400, and the flow without any body should still end in a 200 with the default key.

@@ -6,9 +6,18 @@
 // bound to the session and the sensor it was made for, serves once and
 // lapses after 5 minutes, so one operator's confirmation never confirms
 // another reset.
+//
+// Either request may name the type of the new key in its body. The type of
+// the first is kept with the code, so that following the confirmation URL
+// without a body makes the key that was asked for. A type that the second
+// request names takes precedence.
 #include <openssl/crypto.h>
 
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "ctx/ctx.h"
 #include "domain/records.h"
@@ -35,8 +44,13 @@
 constexpr std::string_view kPublicKey = "bro.export.sftp.public_key";
 constexpr std::string_view kNoCacheObject = "application/json; schema=object; version=1; cache=none";
 
-// The body of the confirmed DELETE, which may be left out. Type then stays empty and the key
-// generator gets the empty string.
+// The per-request value of the web context that holds the sshKeyRequest of a DELETE. The handler
+// files it there and the confirmation step completes it.
+constexpr std::string_view kResetRequestKey = "ssh-key-reset-request";
+
+// The body of either DELETE, which may be left out. An empty Type names no type: the confirmed
+// DELETE then falls back on the type kept with the code, and the key generator gets the empty
+// string when there is none either.
 struct sshKeyRequest {
   std::string Type;
   static constexpr auto JSONFields() {
@@ -92,13 +106,62 @@
   return a.size() == b.size() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
 }
 
+using resetStore = vxsync::TimedMap<std::string, std::string>;
+
+// A reset that waits for its confirmation: the code to bring back, and the key type that the first
+// DELETE named, empty when it named none.
+struct pendingReset {
+  std::string Code;
+  std::string Type;
+};
+
+// The store keeps plain strings, so the type follows the code after a newline. Without a type the
+// value is the bare code.
+std::string packReset(const pendingReset& r) {
+  return r.Type.empty() ? r.Code : r.Code + "\n" + r.Type;
+}
+
+// The code is hexadecimal, so the first newline ends it, whatever the type contains.
+pendingReset unpackReset(const std::string& packed) {
+  const auto end = packed.find('\n');
+  if (end == std::string::npos) return {packed, std::string()};
+  return {packed.substr(0, end), packed.substr(end + 1)};
+}
+
+// The pending reset that the given code confirms. A missing, a lapsed and a wrong code all give
+// nothing.
+std::optional<pendingReset> redeemCode(resetStore& codes, const std::string& slot, const std::string& given) {
+  // Whatever it brings, a confirmation uses the pending code up.
+  auto packed = codes.Load(slot);
+  codes.Delete(slot);
+  if (given.empty() || !packed) return std::nullopt;
+  pendingReset pending = unpackReset(*packed);
+  if (!sameCode(given, pending.Code)) return std::nullopt;
+  return pending;
+}
+
+// Binds the body of a DELETE, if it has one, and files the record under kResetRequestKey. A request
+// without a body gets an empty record. On false, reply is filled with the 400 and nothing is filed.
+bool readResetRequest(webctx::Context& c, util::Status& reply) {
+  sshKeyRequest req;
+  if (!httputil::DeclaresNoBody(c)) {
+    if (auto st = bindJSONBody(c, req); !st) {
+      reply = httputil::BadRequest(c, st.error().Message());
+      return false;
+    }
+  }
+  c.Set(std::string(kResetRequestKey), std::move(req));
+  return true;
+}
+
 constexpr std::array<std::string_view, 1> kReaders = {"list_sensors"};
 constexpr std::array<std::string_view, 2> kEditors = {"edit_sensors_shared", "edit_sensors"};
 
 }  // namespace
 
-// True means that the reset may go ahead. On false, reply is filled with either the confirmation
-// record or an error, and the caller must return it without changing anything.
+// True means that the reset may go ahead. The record under kResetRequestKey then has the type kept
+// with the code, unless the request named one itself. On false, reply is filled with either the
+// confirmation record or an error, and the caller must return it without changing anything.
 bool SensorAPI::Impl::Proxy::confirmSSHKeyReset(webctx::Context& c, const domain::SensorCatalogItem& sensor,
                                                 util::Status& reply) {
   auto& cc = customContext(c);
@@ -115,8 +178,9 @@
       return false;
     }
     // Stored before the reply is written, so the code is already pending when the client follows
-    // the URL.
-    resetCodes->Store(slot, *code);
+    // the URL. The type that this request named is kept with it for the second one.
+    const auto* named = c.Get<sshKeyRequest>(kResetRequestKey);
+    resetCodes->Store(slot, packReset({*code, named ? named->Type : std::string()}));
     sshKeyConfirmation out;
     // The localhost address is only a pattern. Rewrite gets the request and the sensor's UID to
     // turn it into an address the client can use.
@@ -127,18 +191,19 @@
     reply = replyRecord(c, 200, out);
     return false;
   }
-  // Whatever it brings, a confirmation uses the pending code up.
-  auto pending = resetCodes->Load(slot);
-  resetCodes->Delete(slot);
   // Of several "__confirm" values the first counts. The list is tested before front(), which is
   // undefined on an empty vector.
   const std::string first = given->second.empty() ? std::string() : given->second.front();
+  auto confirmed = redeemCode(*resetCodes, slot, first);
   // A missing, a lapsed and a wrong code are answered alike. The pending code is gone by now, so
   // the client has to start over with a DELETE without "__confirm".
-  if (first.empty() || !pending || !sameCode(first, *pending)) {
+  if (!confirmed) {
     reply = c.NoContent(422);
     return false;
   }
+  // A type that the second request names itself wins over the one kept from the first.
+  auto* req = c.Get<sshKeyRequest>(kResetRequestKey);
+  if (req && req->Type.empty()) req->Type = std::move(confirmed->Type);
   return true;
 }
 
@@ -170,18 +235,19 @@
   auto verdict =
       tenant_check::checkSensorTenantID(cc, db, matchedAction(c) == "edit_sensors_shared", sensor.UID, false);
   if (verdict.error) return replyHTTPError(c, *verdict.error);
-  // Runs after the permission and tenant checks, so a caller who may not edit this sensor neither
-  // gets a code nor uses one up.
-  if (util::Status reply; !confirmSSHKeyReset(c, sensor, reply)) return reply;
-
-  sshKeyRequest req;
-  // A body sent with the first DELETE is not read. The code is already used up here, so a body
-  // that fails to bind costs the operator a new confirmation.
-  if (!httputil::DeclaresNoBody(c))
-    if (auto st = bindJSONBody(c, req); !st) return httputil::BadRequest(c, st.error().Message());
-  // Nothing has been stored up to this point, so a type the generator refuses leaves the old key
+  // Both steps run after the permission and tenant checks, so a caller who may not edit this sensor
+  // neither gets a code nor uses one up. The body comes first: one that fails to bind is answered
+  // with a 400, and a pending code stays good for another try.
+  util::Status reply;
+  if (!readResetRequest(c, reply)) return reply;
+  if (!confirmSSHKeyReset(c, sensor, reply)) return reply;
+
+  // The record is always there once readResetRequest has returned true, and the confirmation has
+  // settled its type.
+  const std::string type = c.Get<sshKeyRequest>(kResetRequestKey)->Type;
+  // No key has been stored up to this point, so a type the generator refuses leaves the old key
   // in place.
-  auto pair = pwgen::GenerateSSHKeyPair(req.Type);
+  auto pair = pwgen::GenerateSSHKeyPair(type);
   if (!pair) return httputil::HTTPMessage(c, 422, pair.error().Message());
 
   vxjson::JSONObject values = vxjson::JSONObject::New();
